The blocker damage tests check only the cells a case lists, so a hit that spills onto another cell goes unnoticed unless it also moves the score or the goal. Have the one-hit table also fail when a cell that is neither hit nor listed ends up holding something else, and say which cell changed and how. Add cases for the reach of a hit: side neighbours against corner ones, cages and floors beside a cleared gem, a caged cleared gem, and direct hits next to other blockers. Hold the caged cascade square to the same rule.

The loop over `cases` judges a board by three things: the cells in `c.cells`, the total score and the first goal. Each entry of `c.cells` is compared through `blockers` and `piece`. A cell that nobody wrote down is never looked at, so the table says what a hit does where it lands and very little about where it must not land.

The score and the goal cover part of this by accident. A stray hit that scores would push `k->score` past `c.score`, and the case would fail. That failure gives two numbers and no cell, though, and a stray change that scores nothing would pass. I do not want the reach of a hit to depend on whether the mistake happens to earn points.

The reach matters because the rule is selective. From the rest of the program I know that `markObstacle` marks only the four side neighbours of a cleared cell, only those holding an obstacle, a bubble or a type-10 piece, and that it skips a cleared cell under a cage. Each of those conditions could be loosened by a small slip, and each deserves a board that notices.

One way is to list the untouched cells in every case as further `Expect` entries. That works for one board, but it is verbose, and it still relies on the author remembering the cell that matters. A forgotten cell is exactly the gap I am closing, so the check has to come from the loop and not from the person writing the row.

I therefore take a picture of the board once it is loaded and compare it at the end. `Snapshot` stores one text per cell, built from the same `blockers` and `piece` notation the table already uses, so a difference reads like the rest of the file. Its `changed` takes the cells that are allowed to differ and returns a line for every other cell that no longer matches.

Returning text instead of a bool is deliberate. Comparing the result with an empty string makes the test framework print the offending cells by itself. If the cage above the cleared gem lost a level, the message would contain `1,2: [C12] [2/0/0/1] -> [C11] [2/0/0/1]`, which names the cell, the blocker and the step it took.

In the table the allowed cells are those in `c.cleared`, those in `c.blocked` and those in `c.cells`. Listed cells already have an exact expectation, so comparing them with the loaded board would be wrong for any that change. A marked cell that a case does not list stays unchecked, as it is today. I accept that, because a marked cell is supposed to change and its score is still counted.

The picture has to be taken right after `ASSERT_NE`, before the first pass writes any marks. The `blockers` text includes a clear mark that is not idle, so a picture taken after marking would carry marks that are gone by the end. Taken this early, it also covers cases with several passes, because the comparison runs once after the last of them.

The first new board puts a gem of type 1 at 1,1 with `obstacle_12` in the eight cells around it. Clearing the gem should take the four side obstacles to `O0:1:1` and leave the corners at level 2, for a score of 20 + 4 * 50, which is 220. A second board places an obstacle, a bubble, a levelled box and a jelly at the corners with empty sides, so nothing but the gem may change and the score is 20. A third clears a gem in the corner of a 2x2 board, where two of its sides are off the board.

Next comes the question of what counts as a blocker for a neighbour hit. A cage and a floor protect or lie under their own piece and react only when their own cell is cleared. The board with `2+cage_12` above, `3+floor_52` to the right and plain gems on the other two sides should score 20 and keep all four. With the present loop, a row listing only 1,1 would check nothing about those sides; with the comparison they are held to `C12`, `F52` and their pieces.

The caged gem is the reverse situation. Its cage absorbs the clear, so the gem stays and its neighbours should feel nothing. With `1+cage_12 obstacle_12` and a clear mark on 0,0, I expect `C11`, the piece `1/0/0/1`, a score of 50 and the obstacle goal still at 1. The obstacle at 1,0 is not listed, and the new comparison is what holds it at level 2.

The remaining rows use the `blocked` column, which stands for a beam or a blast reaching a cell directly. Such a hit belongs to that one cell, so an obstacle between another obstacle and a bubble must be the only one to lose a level. The same goes for a bubble beside a bubble, and for an obstacle that is removed: one of two counts toward `41:2`, leaving 1.

The caged cascade square has a similar weakness. After 0.6 s its score of 4 * 20 + 50 suggests that no strike took a fifth piece, while the check on the board itself runs before that wait. Comparing everything outside the four cells of the square at that later moment states directly that the 5 and the 6 are still there. The picture is taken before `matchAll`, so the marks it writes do not enter it.

None of this touches existing expectations. The rows already in the table keep their cells, scores and goals and only gain the extra comparison, which should hold because their boards consist of hit or listed cells almost everywhere. The opening comment should mention the reach as well, since it is now part of what this file pins down. The helper needs no new include, as the fixture already brings in `<algorithm>` and `<vector>`.

@@ -1,6 +1,6 @@
 // Blocker damage in the clear pass: which blocker of a cell takes the hit, what
-// one hit does to each kind and level, the score and the goals it counts, and
-// when the hit lands.
+// one hit does to each kind and level, which cells around it the hit leaves
+// alone, the score and the goals it counts, and when the hit lands.
 #include "ClearFixture.h"
 
 using test::ClearTest;
@@ -13,6 +13,43 @@
     int col, row;
     const char* blockers;  // as BoardTest::blockers
     const char* piece;     // as BoardTest::piece
+};
+
+// What every cell of a board holds at one moment, so that a test can tell
+// whether a hit changed a cell it should not reach.
+class Snapshot {
+public:
+    explicit Snapshot(GameKernel* k) : k_(k) {
+        for (int c = 0; c < k->cols; ++c)
+            for (int r = 0; r < k->rows; ++r) cells_.push_back(text(c, r));
+    }
+
+    // The cells outside `reached` that hold something else by now, one line a
+    // cell: "col,row: before -> now". Empty when they all kept what they held.
+    std::string changed(const std::vector<Cell>& reached) const {
+        std::string out;
+        size_t i = 0;
+        for (int c = 0; c < k_->cols; ++c) {
+            for (int r = 0; r < k_->rows; ++r) {
+                const std::string& before = cells_[i++];
+                bool mayChange = std::any_of(reached.begin(), reached.end(),
+                                             [&](const Cell& m) { return m.col == c && m.row == r; });
+                std::string now = text(c, r);
+                if (mayChange || now == before) continue;
+                out += std::to_string(c) + "," + std::to_string(r) + ": " + before + " -> " + now + "\n";
+            }
+        }
+        return out;
+    }
+
+private:
+    // "[blockers] [piece]" in the notation of BoardTest.
+    std::string text(int c, int r) const {
+        return "[" + ClearTest::blockers(k_, c, r) + "] [" + ClearTest::piece(k_, c, r) + "]";
+    }
+
+    GameKernel* k_;
+    std::vector<std::string> cells_;  // column by column, each from the bottom
 };
 } // namespace
 
@@ -73,11 +110,33 @@
          {{0, 0, "", ""}, {1, 0, "", "10/2/0/1"}}, 100, "84:2", 1},
         {"a coin goes and counts", {"coin_1"}, {}, {{0, 0}}, 1, {{0, 0, "", ""}}, 50, "86:1", 0},
         {"an empty cell hit scores all the same", {"."}, {}, {{0, 0}}, 1, {{0, 0, "", ""}}, 50, "11:1", 1},
+        // How far a hit reaches: the cells that are neither hit nor listed keep what they hold.
+        {"a cleared gem hits the obstacles at its four sides, not those at its corners",
+         {"obstacle_12 obstacle_12 obstacle_12", "obstacle_12 1 obstacle_12", "obstacle_12 obstacle_12 obstacle_12"},
+         {{1, 1}}, {}, 1,
+         {{1, 1, "", ""}, {0, 1, "O0:1:1", ""}, {2, 1, "O0:1:1", ""}, {1, 0, "O0:1:1", ""}, {1, 2, "O0:1:1", ""}},
+         20 + 4 * 50, "11:9", 8},
+        {"no kind of blocker is hit from a corner", {"obstacle_12 . 2+paopao_12", ". 1 .", "101 . jelly_1"},
+         {{1, 1}}, {}, 1, {{1, 1, "", ""}}, 20, "11:9", 8},
+        {"a gem cleared in the corner of the board hits the two sides it has",
+         {"obstacle_12 obstacle_12", "1 obstacle_12"}, {{0, 0}}, {}, 1,
+         {{0, 0, "", ""}, {1, 0, "O0:1:1", ""}, {0, 1, "O0:1:1", ""}}, 20 + 2 * 50, "11:9", 8},
+        {"a cage, a floor and plain gems beside a cleared gem take nothing",
+         {". 2+cage_12 .", "2 1 3+floor_52", ". 3 ."}, {{1, 1}}, {}, 1, {{1, 1, "", ""}}, 20, "11:9", 8},
+        {"a caged gem marked as cleared hits no neighbour", {"1+cage_12 obstacle_12"}, {{0, 0}}, {}, 1,
+         {{0, 0, "C11", "1/0/0/1"}}, 50, "41:1", 1},
+        {"a beam's hit on an obstacle stays in its cell", {"obstacle_12 obstacle_12 2+paopao_12"}, {}, {{1, 0}}, 1,
+         {{1, 0, "O0:1:1", ""}}, 50, "41:1", 1},
+        {"a beam's hit on a bubble stays in its cell", {"1+paopao_12 2+paopao_12"}, {}, {{0, 0}}, 1,
+         {{0, 0, "P11", "1/0/0/1"}}, 50, "11:1", 1},
+        {"an obstacle that goes leaves its neighbours alone", {"obstacle_11 obstacle_11 2"}, {}, {{0, 0}}, 1,
+         {{0, 0, "", ""}}, 50, "41:2", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameKernel* k = board(c.board, c.condition);
         ASSERT_NE(k, nullptr);
+        const Snapshot before(k);
         for (int p = 0; p < c.passes; ++p) {
             for (Cell m : c.cleared) k->clearMarks[m.col][m.row] = 3;
             k->markObstacle();
@@ -91,6 +150,11 @@
             EXPECT_EQ(blockers(k, e.col, e.row), e.blockers);
             EXPECT_EQ(piece(k, e.col, e.row), e.piece);
         }
+        // Whatever was not hit and is not listed is as it was loaded.
+        std::vector<Cell> reached = c.cleared;
+        reached.insert(reached.end(), c.blocked.begin(), c.blocked.end());
+        for (const Expect& e : c.cells) reached.push_back({e.col, e.row});
+        EXPECT_EQ(before.changed(reached), "");
         EXPECT_EQ(k->score, c.score);
         EXPECT_EQ(k->targetLeft[0], c.left);
         EXPECT_EQ(k->targetShown[0], std::max(c.left, 0));  // every flight has landed
@@ -145,6 +209,7 @@
     // A caged gem at the lower-left of a cascade square: no strike, the cage
     // takes its hit, and the gem itself is removed while the cage stays.
     GameKernel* square = board({"1 1 5", "1+cage_12 1 6"});
+    const Snapshot before(square);
     square->matchAll(true);
     EXPECT_EQ(square->clearMarks[0][0], 4);
     square->markObstacle();
@@ -153,6 +218,7 @@
     seconds(0.6);
     EXPECT_EQ(blockers(square, 0, 0), "C11");
     EXPECT_EQ(square->score, 4 * 20 + 50);  // and no strike took a fifth piece
+    EXPECT_EQ(before.changed({{0, 0}, {1, 0}, {0, 1}, {1, 1}}), "");  // nor changed a cell outside the square
 
     // A caged special marked 3 keeps its cage's protection; a special under a
     // bubble marked as an area once marked bubbled cells fires neither.
